Report rows spill compactly only for some column types. Booleans, unsigned integers, dates and times go through QDataStream, which costs more bytes and work than the values need. A repeated value in those columns, or in an int, double or byte array column, is written in full on every row, although a repeated text or 64-bit number is not. Valid values of the first group should get a short form of their own. Repeats in both groups should be recognised as the same as the value above, including by SpilledRow::same. Every value must still read back as it does today.

The switch in write has its own cases for types such as Int and QByteArray, and its default branch hands every remaining type to other(). Booleans, unsigned integers, dates and times all land in that default branch. They are ordinary column types for a report, and each has a small fixed size, so they are poor candidates for the general fallback.

The fallback is expensive for such values. An Other value carries a tag, a 32-bit length and a payload that QDataStream decodes into a QVariant. That payload begins with a type number and a null flag, five bytes in all, before the value itself. QVariant(true) therefore takes 11 bytes: one for the tag, four for the length, and six for the payload. Reading it back also means building a QByteArray and a QDataStream for a single bit of information.

The second half of the problem is in same(). Its comment says that only strings, 64-bit integers and date-times are compared and that every other type is written in full each time. The class is meant to write a value equal to the one above it as "same" and to read it back as a shared copy, because an incident's columns repeat on each of its history rows. An int, a double, a boolean, a date or a byte array repeats there just as a string does, yet it gains nothing.

I want to solve both halves together, since they serve the same columns. A shorter form alone still repeats a date on every history row, and wider comparison alone still sends each first occurrence through QDataStream. The two parts do not depend on each other for correctness, but together they make these types behave as LongLong does now.

The new forms need tags. The Tag enum is declared in the header, and I prefer to leave that interface as it is, so the extra tags go into an unnamed namespace in the source file. They start at SpilledRow::Other + 1, which keeps them distinct from the existing tags. Nothing outside write and read needs to name them. The spill file never leaves the run, so no stored file from an earlier build has to be understood, and the layout is free to grow.

I could instead keep Other and only shrink its payload, for example by writing the type id and then raw bytes. That would still need a branch per type to rebuild the value safely, and it would spend four bytes on a type id where a one-byte tag is enough. Following the Int and LongLong pattern is shorter to read and keeps put and get as the only primitives.

Dates and times need care when they are invalid. A variant can hold an invalid QTime without being null itself, and msecsSinceStartOfDay() returns 0 for such a time, so the short form would bring it back as midnight. I therefore let only valid dates and times take the short form and send invalid ones to other(), as they go today. The fallback keeps them invalid when they are read back.

That rule also gives read something to check. Since write never emits the Date tag for an invalid date or the Time tag for an invalid time, a decoded value that is not valid means damaged bytes, and read should return false. A time payload of 86400000 milliseconds is one past the last valid value, for instance, and is refused. The boolean payload is one byte that may only be 0 or 1, and anything larger is refused in the same way. Short buffers are already covered by get, which compares the remaining bytes with the size of the value.

For doubles, == is the wrong test in same(). It treats 0.0 and -0.0 as equal, so a negative zero under a positive one would come back with its sign lost. It also treats a NaN as different from itself, so a column of NaN would never be shortened. Comparing the eight bytes with std::memcmp settles both cases and matches the promise that what is read back is the value above, unchanged. It needs <cstring>, which I include directly.

Byte arrays have the same trap as strings: a null and an empty QByteArray compare equal with ==. I check isNull() on both sides first, as the QString case does. The comparison itself is cheap when the sizes differ, and when the contents match it replaces a full copy of the array into the buffer. The integers, booleans, dates and times can use plain equality, because equal values of the same type are interchangeable there. Two invalid dates are equal as well, and taking the one above is right.

A date shows the gain. The date 2024-03-01 has Julian day 2460371. Today it takes 18 bytes: one for the tag, four for the length, five of variant header and an eight-byte day number. It takes those 18 bytes again on the next row. With the new cases the first occurrence takes nine bytes, a Date tag and the qint64 day, and a repeat directly below it takes only the Same tag, one byte. read rebuilds the date with QDate::fromJulianDay, so the caller gets an equal QDate in a variant of the same type.

An int shows the other half. The value 7 already has a compact form of five bytes, a tag and a qint32. When the row above also holds the int 7, same() currently falls to its default and returns false, so the five bytes are written again. With the new case it returns true and one byte is enough. An int 8 under an int 7 still returns false and is written in full.

The visible consequence is that same() is public and now answers true for equal values of more types. That fits its declared meaning, the same value of the same kind, but any caller that relies on false for, say, equal ints would notice. I know of none, though it is probably worth a quick search before this goes in. The comments that describe the limited comparison and the tags have to be brought up to date too.

A test should round-trip each new type at its limits: both booleans, 0 and the largest quint32 and quint64, a date before year 1, midnight, 23:59:59.999, and an invalid date and time. It should check the type id as well as the value. A second row equal to the first should read back equal and add one byte per value after the count. Pairs that must stay apart deserve their own checks: 0.0 with -0.0, and a null with an empty QByteArray. Finally, a boolean byte of 2, an out-of-range time and a truncated date should each make read return false.

@@ -2,8 +2,9 @@
  * Encodes and decodes report rows for the spill file. write puts the value count, then a one-byte
  * tag and its payload for each value, in host byte order. read walks a pointer through the buffer
  * and checks every length against end before it copies anything. Both sides must be given the same
- * previous row, because a Same tag is resolved from it. Types without a tag of their own are
- * serialized through QDataStream as Other.
+ * previous row, because a Same tag is resolved from it. Booleans, unsigned integers, dates and times
+ * use the tags declared below, which carry on from those in the header. Types without a tag of their
+ * own are serialized through QDataStream as Other.
  */
 #include "reports/SpilledRow.h"
 
@@ -11,6 +12,21 @@
 #include <QDateTime>
 #include <QIODevice>
 #include <QTimeZone>
+#include <cstring>
+
+namespace {
+
+// Further tags for types of a fixed size, known to write and read only. They start after the last
+// SpilledRow::Tag, so no byte stands for two tags.
+enum FixedTag : quint8 {
+    Bool = SpilledRow::Other + 1,
+    UInt,
+    ULongLong,
+    Date,
+    Time
+};
+
+} // namespace
 
 void SpilledRow::write(QByteArray& out, const QVariantList& row, const QVariantList& above)
 {
@@ -60,6 +76,19 @@
             put(out, quint8(Int));
             put(out, qint32(v.toInt()));
             break;
+        case QMetaType::UInt:
+            put(out, quint8(UInt));
+            put(out, quint32(v.toUInt()));
+            break;
+        case QMetaType::ULongLong:
+            put(out, quint8(ULongLong));
+            put(out, quint64(v.toULongLong()));
+            break;
+        case QMetaType::Bool:
+            // One byte, 0 or 1; read refuses anything else.
+            put(out, quint8(Bool));
+            put(out, quint8(v.toBool() ? 1 : 0));
+            break;
         case QMetaType::Double:
             put(out, quint8(Double));
             put(out, v.toDouble());
@@ -84,6 +113,29 @@
             put(out, quint8(Bytes));
             put(out, qint32(b.size()));
             out.append(b);
+            break;
+        }
+        case QMetaType::QDate: {
+            const QDate d = v.toDate();
+            // Only valid dates take the compact form, so read can refuse a day that is none.
+            if (!d.isValid()) {
+                other(out, v);
+                break;
+            }
+            put(out, quint8(Date));
+            put(out, qint64(d.toJulianDay()));
+            break;
+        }
+        case QMetaType::QTime: {
+            const QTime t = v.toTime();
+            // An invalid time has 0 milliseconds and would come back as midnight; other() keeps it
+            // invalid.
+            if (!t.isValid()) {
+                other(out, v);
+                break;
+            }
+            put(out, quint8(Time));
+            put(out, qint32(t.msecsSinceStartOfDay()));
             break;
         }
         default:
@@ -170,6 +222,48 @@
                                       Qt::TimeSpec(zone)));
             break;
         }
+        case UInt: {
+            quint32 x = 0;
+            if (!get(p, end, x))
+                return false;
+            row << QVariant(uint(x));
+            break;
+        }
+        case ULongLong: {
+            quint64 x = 0;
+            if (!get(p, end, x))
+                return false;
+            row << QVariant(qulonglong(x));
+            break;
+        }
+        case Bool: {
+            quint8 x = 0;
+            if (!get(p, end, x) || x > 1)
+                return false;
+            row << QVariant(x == 1);
+            break;
+        }
+        // write gives these two tags to valid values only, so an invalid one is damaged data.
+        case Date: {
+            qint64 day = 0;
+            if (!get(p, end, day))
+                return false;
+            const QDate d = QDate::fromJulianDay(day);
+            if (!d.isValid())
+                return false;
+            row << QVariant(d);
+            break;
+        }
+        case Time: {
+            qint32 ms = 0;
+            if (!get(p, end, ms))
+                return false;
+            const QTime t = QTime::fromMSecsSinceStartOfDay(ms);
+            if (!t.isValid())
+                return false;
+            row << QVariant(t);
+            break;
+        }
         // Both tags carry a length-prefixed payload; Bytes is used as it is, Other is decoded as a
         // QVariant.
         case Bytes:
@@ -221,8 +315,8 @@
     // that type.
     if (v.isNull())
         return true;
-    // Only strings, 64-bit integers and date-times are compared; every other type is written in
-    // full each time.
+    // The types that write has a compact form for are compared; every other type is written in full
+    // each time.
     switch (v.typeId()) {
     case QMetaType::QString: {
         const QString& a = *static_cast<const QString*>(v.constData());
@@ -232,6 +326,28 @@
     }
     case QMetaType::LongLong:
         return v.toLongLong() == above.toLongLong();
+    case QMetaType::ULongLong:
+        return v.toULongLong() == above.toULongLong();
+    case QMetaType::Int:
+        return v.toInt() == above.toInt();
+    case QMetaType::UInt:
+        return v.toUInt() == above.toUInt();
+    case QMetaType::Bool:
+        return v.toBool() == above.toBool();
+    case QMetaType::Double:
+        // The bytes are compared, not the numbers: 0.0 == -0.0 would lose the sign, and a NaN is
+        // not equal to itself.
+        return std::memcmp(v.constData(), above.constData(), sizeof(double)) == 0;
+    case QMetaType::QDate:
+        return v.toDate() == above.toDate();
+    case QMetaType::QTime:
+        return v.toTime() == above.toTime();
+    case QMetaType::QByteArray: {
+        const QByteArray& a = *static_cast<const QByteArray*>(v.constData());
+        const QByteArray& b = *static_cast<const QByteArray*>(above.constData());
+        // As with strings, == does not tell null from empty.
+        return a.isNull() == b.isNull() && a == b;
+    }
     case QMetaType::QDateTime: {
         const QDateTime& a = *static_cast<const QDateTime*>(v.constData());
         const QDateTime& b = *static_cast<const QDateTime*>(above.constData());
